The wavelength, range and averaging setters check a value only in emulation, and the range is not checked even there. With a real meter, any number is kept as the setting and handed to the script, whether or not that model can take it.

Let a command file declare what its meter accepts, through the optional properties WavelengthMin, WavelengthMax, RangeMin, RangeMax, AveragingMin and AveragingMax. A value beyond a declared limit should be refused with kRefused and leave the held setting alone. Declared limits should count in emulation too. Without them, nothing should change.

SetWavelength and SetAveraging each start with a range check, but both checks are joined to EmulationMode(). Outside emulation the condition is false for every number, so the value is stored in the member and passed on to SetDoubleBy. SetRange has no check in either mode: it assigns m_Range and runs the script. The result is that the emulated meter is stricter than a real one, although a real meter is where an impossible setting does harm.

The harm is that the member takes the requested value before the script runs. If a meter ends at 1650 nm and the caller asks for 1700, m_Wavelength holds 1700 whatever the instrument makes of it. GetWavelength hands back m_Wavelength itself, and RefreshSettings relies on that, so a refresh does not correct the number either. From then on the program states a wavelength that the meter probably never took, and a power reading would be interpreted with the wrong one.

The driver cannot know the right numbers by itself. It is generic, and what differs between meters lives in the command file, whose scripts already trade values with the driver through m_Properties. The limits of a model therefore belong in the same place. The base driver runs the scripts OnLoad and OnDevCaps when it loads a command file, so an author has a natural point at which to set them, and a script that runs on activation could ask the instrument instead.

I name the properties after the setting they bound: the setting's own property name followed by Min or Max. That gives WavelengthMin and WavelengthMax, and the same pair for Range and Averaging. The limits use the unit that the setter takes, so nm for the wavelength and ms for the averaging time. Each end is optional, because a meter may have a longest averaging time worth declaring and no useful shortest one. I still have to check that no existing command file uses one of these six names for something else.

Applying the constants kMinWavelength and kMaxWavelength outside emulation would be shorter, but it would be wrong. They describe what the emulated meter takes, not any given instrument, and a real meter that accepts a value outside them would suddenly be refused. Clamping to the nearest limit is also possible, but the setter would then report success for a value that nobody asked for. The emulated meter already answers kRefused and keeps nothing, so a declared limit should behave in the same way.

The check has to sit in the three setters and not in SetDoubleBy. Each setter assigns its member first and calls SetDoubleBy afterwards, so a refusal made in there would come too late to protect the member. Checking at the top also means that neither the property nor the script is touched when a value is refused. The common part is small enough for a file-local struct, SettingLimits, and two helper functions that read the properties.

An undeclared end is infinite, which lets one pair of comparisons serve every combination of declared and undeclared ends. NaN needs care here. It fails both comparisons, even against infinite ends, so a plain check would begin to refuse NaN on meters that declare nothing, where it passes today. Admit therefore lets every value through when neither end is declared. Once one end is declared, NaN is refused, as the emulated meter already does.

Reading the property takes more thought than a call to GetDouble. A limit that a script gets from a query is probably kept as text, and GetDouble reads text that does not parse as 0. An empty answer stored in WavelengthMax would then become an upper limit of 0 nm, and every sensible wavelength would be refused. So for a text element I use strtod and treat the limit as undeclared when no number was read. A limit that reads as NaN is ignored as well, and a type without a number falls back to the open end.

In emulation both sets of limits count. Narrow keeps the larger lower end and the smaller upper end, so a command file can tighten the emulated limits but cannot widen them. This keeps the present behaviour exactly when nothing is declared: kMaxWavelength itself is accepted, anything above it gives kRefused, and NaN is refused. It also lets an author try out a command file's limits without the instrument. SetRange has no emulated limits today, and I do not invent any, so only declared ones apply to it.

Take a real meter whose command file sets WavelengthMax to 1650, with m_Wavelength at 1550, and a call of SetWavelength(1700). Under the present lines EmulationMode() is false, the check is skipped, m_Wavelength becomes 1700 and OnWavelengthSet runs with it. Under the new lines the limits are minus infinity and 1650, 1700 fails the upper comparison, and the call returns kRefused. The member stays at 1550 and the script does not run. A call with 1650 still goes through, because both ends are included.

For the second example, take the emulated meter with the text "5000" in AveragingMax and a call of SetAveraging(7500). Today 7500 lies within the emulated limit of 10 s, so it is kept. With the change, strtod reads 5000, Narrow leaves it as the upper end because it is below 10000, and the call gives kRefused. If the same property holds an empty text, no number is read and the end stays open. The emulated limits alone then decide, and 7500 is accepted as before.

The limits are read from m_Properties at every call instead of being stored. A lookup by name costs little beside a script that talks to an instrument, and it means that a limit set later, for example during activation, counts from the next setter call. A pair declared the wrong way round refuses every value. I leave that as it is, because quietly ignoring or swapping the two would hide a mistake in the command file that its author can easily find and mend.

For callers, the visible difference is that kRefused can now come from a real meter, and from SetRange at all. The settings bar calls SetRange without looking at the result, so after a refusal its field may go on showing the refused number until it is filled again; that still has to be checked. The comment in SetAveraging that says values go to the script unchecked outside emulation becomes false, so it has to change too. The comment at the head of the file should name the six properties, since that is where a reader learns how scripts and driver exchange values.

A test should set a limit in the driver's properties and pin down three things for each setter: the limit itself is accepted, a value just beyond it gives kRefused, and the member and the property keep their former values. One case should declare a single end and show that the other side stays open. Further cases should cover a limit held as text, a text without a number, and NaN with and without a declared limit outside emulation. In emulation, a declared limit wider than the built-in one should change nothing.

@@ -4,8 +4,19 @@
  * property afterwards. Query counts the queries that brought no answer, and RunAnsweredScript
  * compares that count before and after a script, so a silent meter is not taken for a reading of
  * zero. RefreshSettings runs the getters and moves only answered values into the members.
+ *
+ * A command file may declare what its meter accepts in the properties "WavelengthMin" and
+ * "WavelengthMax" (nm), "RangeMin" and "RangeMax", "AveragingMin" and "AveragingMax" (ms). Each
+ * of them is optional. A setter refuses a value beyond a declared limit with kRefused and then
+ * keeps nothing and runs no script.
  */
 #include "DriverScalarGeneric.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "CommandScript.h"
 #include "EmulatedBench.h"
@@ -26,6 +37,53 @@
 int CDriverScalarGeneric::Disconnect() { return CDriverGPIBInstrument::Disconnect(); }
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The values a setting takes, both ends included. An end that is not declared is infinite.
+struct SettingLimits {
+  double low = -kInfinity;
+  double high = kInfinity;
+
+  // Moves each end inwards to the given one where that is narrower; never widens.
+  void Narrow(double otherLow, double otherHigh) {
+    low = std::max(low, otherLow);
+    high = std::min(high, otherHigh);
+  }
+
+  bool IsDeclared() const { return low > -kInfinity || high < kInfinity; }
+
+  // Without a declared end every value passes, NaN included. With one, NaN is refused because it
+  // fails both comparisons.
+  bool Admit(double value) const { return !IsDeclared() || (value >= low && value <= high); }
+};
+
+// The limit held by the property `name`, or `open` when there is none or it holds no number.
+double ReadLimit(const CPropertyList& properties, const std::string& name, double open) {
+  const CPropertyElement* element = properties.Find(name);
+  if (element == nullptr) return open;
+  double limit = open;
+  if (element->m_Type == CPropertyElement::typeString) {
+    // A script may keep a meter's answer as text. GetDouble reads text without a number as 0,
+    // which would pass for a limit of 0, so the text is parsed here.
+    const char* text = element->m_Text.c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end != text) limit = parsed;
+  } else {
+    limit = properties.GetDouble(name, open);
+  }
+  return std::isnan(limit) ? open : limit;
+}
+
+// The limits that the command file declares for the setting kept in `property`. They are read
+// anew for each call, so a limit that a script sets later counts from then on.
+SettingLimits DeclaredLimits(const CPropertyList& properties, const std::string& property) {
+  SettingLimits limits;
+  limits.low = ReadLimit(properties, property + "Min", -kInfinity);
+  limits.high = ReadLimit(properties, property + "Max", kInfinity);
+  return limits;
+}
 
 // Reads by `get` into `member` only what the meter answered.
 template <class Value, class Getter>
@@ -114,9 +172,11 @@
 }
 
 int CDriverScalarGeneric::SetWavelength(double nm) {
-  // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
-  // limits themselves pass: 1700 is accepted and 1700.5 is not.
-  if (EmulationMode() && !(nm >= kMinWavelength && nm <= kMaxWavelength)) return kRefused;
+  SettingLimits limits = DeclaredLimits(m_Properties, "Wavelength");
+  // The emulated meter has limits of its own, which a command file can only tighten. The limits
+  // themselves pass: with none declared, 1700 is accepted in emulation and 1700.5 is not.
+  if (EmulationMode()) limits.Narrow(kMinWavelength, kMaxWavelength);
+  if (!limits.Admit(nm)) return kRefused;
   m_Wavelength = nm;
   return SetDoubleBy("OnWavelengthSet", "Wavelength", nm);
 }
@@ -137,6 +197,8 @@
 int CDriverScalarGeneric::GetRange(double& range) { return GetDoubleBy("OnRangeGet", "Range", range); }
 
 int CDriverScalarGeneric::SetRange(double range) {
+  // The emulated meter has no range limits of its own, so only declared ones count.
+  if (!DeclaredLimits(m_Properties, "Range").Admit(range)) return kRefused;
   m_Range = range;
   return SetDoubleBy("OnRangeSet", "Range", range);
 }
@@ -147,8 +209,10 @@
 
 int CDriverScalarGeneric::SetAveraging(double milliseconds) {
   // Checked before anything is stored, so a refused time leaves both member and property alone.
-  // Outside emulation the value goes to the script unchecked.
-  if (EmulationMode() && !(milliseconds >= kMinAveragingMs && milliseconds <= kMaxAveragingMs)) return kRefused;
+  // Outside emulation only the limits that the command file declares count.
+  SettingLimits limits = DeclaredLimits(m_Properties, "Averaging");
+  if (EmulationMode()) limits.Narrow(kMinAveragingMs, kMaxAveragingMs);
+  if (!limits.Admit(milliseconds)) return kRefused;
   m_Averaging = milliseconds;
   return SetDoubleBy("OnAveragingSet", "Averaging", milliseconds);
 }
